The plan benchmark measures one size, a resource with 50 container blocks, so its results say nothing about how plan time grows with the number of blocks. A cost that is quadratic in the blocks would look like a somewhat slower constant.

Please have the benchmark also time the one-block update and the no-op over a range of block counts, from a handful to several hundred, and report an estimated growth rate for each. The two existing 50-block benchmarks should keep their names and their plans, so that earlier figures stay comparable, and it should be easy to run them alone.

The block count is fixed in one place today. `Containers` loops while `i < kBlocks`, and `kBlocks` is 50, so every request carries blocks `c0` to `c49` however the benchmark is invoked. `Run` takes the index of the changed block and nothing about size. A single time at 50 blocks cannot separate a high cost per block from a cost that rises faster than the block count. For a provider framework that difference matters, because list blocks are compared with each other and accidental quadratic work is easy to introduce there.

I make the block count a member of `Fixture`, with `kBlocks` as its default, and let `Run` set it. The alternative is to pass the count through `Request` and `Containers` next to `changed`. That puts two plain ints side by side, and swapping them would still compile and quietly build a different request. As a member, the count is stated once, and `Request` keeps its signature. I place it ahead of the three members whose initialization order matters, since it depends on none of them, and the comment about those three stays true. `Fixture` has no constructors, so a designated initializer for `blocks` leaves the other members to their default initializers.

The changed index needs care. The existing update passes 17, which only works when block 17 exists. With 8 blocks and index 17, the loop never reaches `i == changed`, so all eight images are `nginx:1` in both state and config. The benchmark would then time a no-op under the name of an update, and the check in `Run` would not object, because it only looks for diagnostics and a missing planned state. The varying benchmark therefore uses `blocks / 2`, which is a valid index for any positive count: block 4 of 8 gets `nginx:2`, and so does block 256 of 512. The no-op keeps -1, which matches no block at any size. The comment in `Request` explains its reasoning with 17, so I reword it to speak of an existing block.

For the sizes I use the library's range support with a multiplier of 4 between 8 and 512. That gives 8, 16, 64, 256 and 512 blocks: the two bounds, and the powers of 4 between them. The default multiplier of 8 would leave only 8, 64 and 512, which is thin for fitting a curve. A multiplier of 2 would give seven sizes and lengthen the run for little extra information. Each run reports its block count with `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting growth class. I don't fix the class to linear, because a departure from linear is exactly what the fit should reveal.

The old pair must remain comparable. `BM_PlanUpdate50Blocks` still asks for 50 blocks with block 17 changed, and `BM_PlanNoOp50Blocks` for 50 blocks with none changed, so the values they encode are the same as before. Turning these two into parameterized benchmarks would be shorter, but it would append the argument to their names and break comparisons by name. It would also move the changed block from 17 to 25. Separate functions avoid both problems.

The visible cost is that an unfiltered run takes longer, since it now covers ten more benchmark instances, some of them with 512 blocks. The opening comment therefore gives a filter, `50Blocks`, that selects just the original pair; the new names end in `ByBlocks`, so the filter doesn't match them. The other comment that says the two benchmarks differ only in the changed index also has to mention the block count now.

No unit test fits here, but a short run should confirm a few things. All five sizes should appear for both new benchmarks without the "plan failed" error, each family should end with its fitted growth and the error of that fit, and the filter should leave only the 50-block pair. The fit is an estimate from wall or CPU times, so I would read it as a hint and not turn it into a pass or fail condition.

@@ -1,6 +1,9 @@
 // PlanResourceChange, as the gRPC layer calls it (msgpack in and out), for a resource with 50
 // nested blocks of 10 attributes each: an update that changes one attribute of one block, and
-// a no-op. Run: bench_plan --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// a no-op. The same two plans are also timed over a range of block counts, with an estimate of
+// how the time grows with the number of blocks.
+// Run: bench_plan --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Only the two with 50 blocks: add --benchmark_filter=50Blocks
 #include <benchmark/benchmark.h>
 
 #include "sdk/codec.h"
@@ -15,9 +18,15 @@
 // and times the server's answer to that request. The fixture asks the server for the schema,
 // derives the object type from it, and builds prior state, config and proposed new state as typed
 // values before encoding them. All of this happens once ahead of the timed loop, so an iteration
-// covers the server's call and the check of its result. The two benchmarks differ only in the
-// index of the block whose image changes.
+// covers the server's call and the check of its result. The benchmarks differ only in the number
+// of blocks and in the index of the block whose image changes.
 constexpr int kBlocks = 50;
+
+// The block counts of the benchmarks that vary them: both bounds, and the powers of the step
+// that lie between them.
+constexpr int kMinBlocks = 8;
+constexpr int kMaxBlocks = 512;
+constexpr int kBlocksStep = 4;
 
 std::shared_ptr<const Provider> BenchProvider() {
   Resource container{.Schema = {
@@ -48,6 +57,9 @@
 }
 
 struct Fixture {
+  // The number of container blocks in the state and in the config.
+  int blocks = kBlocks;
+
   // The order of these three members matters: the schema is read from the server and the type is
   // derived from the schema, and members are initialized in declaration order.
   std::unique_ptr<rpc::ProviderServer> server = rpc::NewProviderServer(BenchProvider());
@@ -60,7 +72,7 @@
   Value Containers(bool state, int changed) const {
     const Type ct = type.attrs()[type.AttrIndex("container")].second;
     ValueList items;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       std::vector<std::pair<std::string, Value>> a = {
           {"name", Value::String("c" + std::to_string(i))},
           {"image", Value::String(i == changed ? "nginx:2" : "nginx:1")},
@@ -83,9 +95,9 @@
     return Value::List(ct.elem(), std::move(items));
   }
   rpc::PlanResourceChangeRequest Request(int changed) const {
-    // The prior state is built with -1 whatever the caller asks for, so with 17 exactly one image
-    // differs between state and config. The slug forces replacement and has to be equal on both
-    // sides for the plan to stay an update.
+    // The prior state is built with -1 whatever the caller asks for, so the index of an existing
+    // block makes exactly one image differ between state and config. The slug forces replacement
+    // and has to be equal on both sides for the plan to stay an update.
     const Value prior = Value::Object(type, {{"id", Value::String("w1")},
                                              {"name", Value::String("w")},
                                              {"slug", Value::String("w")},
@@ -102,8 +114,8 @@
   }
 };
 
-void Run(benchmark::State& state, int changed) {
-  Fixture f;
+void Run(benchmark::State& state, int blocks, int changed) {
+  Fixture f{.blocks = blocks};
   const auto req = f.Request(changed);
   for (auto _ : state) {
     auto resp = f.server->PlanResourceChange(req);
@@ -114,10 +126,33 @@
   }
 }
 
-void BM_PlanUpdate50Blocks(benchmark::State& state) { Run(state, 17); }
-void BM_PlanNoOp50Blocks(benchmark::State& state) { Run(state, -1); }
+void BM_PlanUpdate50Blocks(benchmark::State& state) { Run(state, kBlocks, 17); }
+void BM_PlanNoOp50Blocks(benchmark::State& state) { Run(state, kBlocks, -1); }
 BENCHMARK(BM_PlanUpdate50Blocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanNoOp50Blocks)->Unit(benchmark::kMicrosecond);
+
+// The block in the middle changes, since a fixed index would miss the smaller sizes and turn
+// their update into a no-op.
+void BM_PlanUpdateByBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Run(state, blocks, blocks / 2);
+  state.SetComplexityN(blocks);
+}
+void BM_PlanNoOpByBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Run(state, blocks, -1);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_PlanUpdateByBlocks)
+    ->RangeMultiplier(kBlocksStep)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PlanNoOpByBlocks)
+    ->RangeMultiplier(kBlocksStep)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace veltorune::sdk
